When the check that a refused second back end leaves the test directory untouched fails, the output is two dumps of file sizes and hashes that the reader has to compare by eye. The failure text should instead say in words which files appeared, disappeared, changed size or changed contents, so that the cause is clear from the log. What the check accepts must stay the same.

filesOf returns a map from file name to a pair: the size of the file and a std::hash of its bytes. The test takes such a map as before and compares a fresh one with it through EXPECT_EQ. That is a sound comparison, but its failure text is poor. GoogleTest knows nothing of what the pairs mean, so it prints both maps entry by entry as names with bare numbers. The reader has to find the differing entry and remember which number is the size and which is the hash.

Take a directory where owned.db has 4096 bytes before and 4096 bytes with other contents afterwards. Today the output shows owned.db twice with the same 4096 and two long hash values, among the entries of any other files. With the new text it reads "owned.db: other contents, still 4096 bytes". If a file named left.tmp with 512 bytes also turns up, a second line says "left.tmp: new, 512 bytes", where today it is just one more entry in one of the dumps.

I put the wording into a helper, changesBetween, which takes the two maps and writes one line for each file that differs. One alternative is to keep EXPECT_EQ and stream the description after it, but then the two dumps still come first and bury the useful lines. Another is to compare the description itself with an empty text, but then the strictness of the check would depend on the helper being right. So I compare the maps directly with EXPECT_TRUE(after == before) and use the helper for the message alone. The hash values drop out of the output, which is no loss, since nobody can read anything from them except that they differ.

The helper has to cover every way in which two maps can differ, otherwise a failure could come with no explanation. A name found only in before is reported as gone, and a name found only in after is reported as new. For a name in both, a different size is reported with both sizes, and an equal size with a different hash is reported as other contents. Since an entry holds nothing beyond its size and hash, unequal maps always give at least one line. The map type now appears in several signatures, so I give it the name FileStates, and filesOf returns the same type as it does today.

The introductory text speaks of the refused starts in the plural. The comparison is probably repeated for each set of options against the same before, so a change made by an earlier start would show up again in a later comparison, and the message should not blame the latest one. The condition is still full equality of the two maps, so the test passes and fails in exactly the same situations as now. No separate test of the wording seems worthwhile, because the text is only written when the comparison has already failed.

@@ -37,15 +37,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Files by name, each with its size and a hash of its bytes.
+using FileStates = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
 // Every file of the directory with the size and a hash of its bytes.
-std::map<std::string, std::pair<std::size_t, std::size_t>> filesOf(const std::string& directory)
-{
-    std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+FileStates filesOf(const std::string& directory)
+{
+    FileStates files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string bytes = contentsOf(entry.path().string());
         files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
     }
     return files;
+}
+
+// What became of the files, for a failure's text: a line for each that
+// differs, none when the two are equal.
+std::string changesBetween(const FileStates& before, const FileStates& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const std::string size = std::to_string(old.first);
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ": gone, " + size + " bytes before\n";
+        else if (now->second.first != old.first)
+            text += name + ": " + size + " bytes before, " + std::to_string(now->second.first) + " after\n";
+        else if (now->second != old)
+            text += name + ": other contents, still " + size + " bytes\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            text += name + ": new, " + std::to_string(now.first) + " bytes\n";
+    }
+    return text;
 }
 
 // The trusted devices the database holds for an account (-1 when unreadable).
@@ -116,7 +141,9 @@
                   std::string::npos)
             << output;
         EXPECT_EQ(output.find("ready"), std::string::npos) << output;
-        EXPECT_EQ(filesOf(m_dir.path()), before);
+        const FileStates after = filesOf(m_dir.path());
+        EXPECT_TRUE(after == before) << "the files are not as they were before the refused starts:\n"
+                                     << changesBetween(before, after);
     }
 
     // The first serves on: the match is still open and found, a new player
